A run's position relative to another outline is judged only from the run's corners and the middles of its edges. An edge whose ends and middle lie within the tolerance, but which goes farther off in between, counts as lying on the outline, although `IsOnOutline` promises that no point of the run is farther off than that. A slanting cut near a corner, or an edge bridging two notches, is therefore misjudged by union and subtraction. Such a run should be recognised as inside or outside. Runs already judged by a corner or middle beyond the tolerance must keep their answers.

`sidePoint` picks the one point of a run that decides where the run lies relative to the other outline. Its candidates are the corners of the run and the middles of its edges, and it keeps the candidate farthest off the outline. If no candidate is farther than `tol`, it falls back to the middle of the first edge. `IsInside` and `IsOnOutline` both rest entirely on that point.

The weakness is the step from "no candidate is farther than `tol`" to "the run is on the outline". The distance to an outline with several edges can rise and fall along one straight edge of the run. Three samples per edge, two ends and a middle, can all be near while the parts between them are not. The header says of `IsOnOutline` that no point of the run lies farther than `tol` off the other's outline, and the present sampling cannot guarantee that.

A simple case is a square from (0, 0) to (100, 100), a `tol` of 1, and a run from (0, 1.8) to (100, 0). Both ends lie on the square, and the middle (50, 0.9) is 0.9 above the bottom side. No candidate exceeds 1, so `sidePoint` returns that middle, `IsOnOutline` gives true and `IsInside` gives false. Yet at x = 20 the run is 1.44 above the bottom side and 20 from the left one, so it is clearly inside there.

The mistake matters because the polyline operations act on these answers. Subtraction and union ask `IsInside` for their runs, and they combine `IsOnOutline` with `FollowsEdge` to decide whether a run counts as shared. A run wrongly taken as lying on the outline can therefore be kept or dropped for the wrong reason, which probably shows up as a sliver or a missing piece in the result.

The obvious remedy is to take more samples per edge, say quarters or eighths. That only moves the problem, because a narrower excursion still slips between the samples, and every sample costs a full `DistanceToPoint` call. Sampling at a spacing tied to `tol` would close most of the hole, but a ten-metre wall edge with a tolerance of a millimetre would then need thousands of those calls.

The geometry allows an exact answer instead. The points within `tol` of one outline edge form a convex shape: two discs around the edge's ends and the rectangle between them. A straight line meets a convex shape in a single interval, so each outline edge covers at most one stretch of the run's edge. Whatever the stretches of all outline edges together leave uncovered is exactly the part farther than `tol` off the outline.

I compute each stretch as distances from the start of the run's edge. `stretchNearPoint` handles a disc with a square root, and `narrowTo` clips the edge by the two linear conditions that describe the rectangle. `stretchNearSegment` then takes the smallest start and the largest end of the three pieces. That is safe because the pieces together form one interval. An empty stretch from a disc starts at the largest double and ends at the lowest one, so it drops out of the minimum and maximum without a special case.

`middlesOffOutline` sorts the stretches by their start and walks along the edge, noting the middle of every uncovered part. The middle of such a part is a sound witness: the part never comes within `tol` of the outline, so it cannot cross it, and the whole part lies on one side. I pass these middles through the existing `consider`, which measures them with `DistanceToPoint` and accepts only what is farther than `tol`. A part that appears merely because two stretches miss each other by rounding therefore gets a second check.

The new search runs only when all corners and middles are within `tol`. As soon as one of them is farther off, `sidePoint` returns the same point as it does today. I could let the new candidates compete with the old ones in every case, but a run that already has a clear witness might then be judged by a different point. Keeping the search as a second step limits the changed answers to runs that are now taken as lying on the outline for lack of a witness. It also spares the other runs the extra work.

With the example above, the left side covers the run up to about x = 1, and the bottom side covers it from about x = 44.4 onwards. The uncovered part has its middle near (22.7, 1.39), which is about 1.39 off the bottom side. `sidePoint` now returns that point, so `IsInside` gives true and `IsOnOutline` gives false.

The same works on the outer side. Take an outline whose upper boundary runs through (0, 0), (45, -20), (50, -0.5), (55, -20) and (100, 0), with its body below, and a run straight from (0, 0) to (100, 0). The middle of the run is only 0.5 from the tip between the two notches, so today the run counts as lying on the outline at a `tol` of 1. The search finds an uncovered part on each side of the tip. The left one has its middle near x = 25.8, more than 10 off the outline, so both `IsOnOutline` and `IsInside` give false, which is right for a run that bridges the notches outside.

Some degenerate inputs need care. A run edge of zero length has no direction, so `middlesOffOutline` returns no points for it, and its corners have been considered already. An outline edge of zero length is covered by its discs alone. A run parallel to an outline edge makes the slope in `narrowTo` zero, and there the offset alone decides whether the stretch survives. The outline is treated as closed by wrapping the index, which matches the `true` that `consider` passes to `DistanceToPoint`.

The cost is moderate. A run that really lies on the outline now needs one additional pass over the other's corners, plus a sort, for each of its edges. The `DistanceToPoint` calls already made for the corners and middles probably walk the same edges, so the order of the work hardly changes. The other's points are copied once for the whole search, not once per edge.

Tests should pin down both examples with `IsInside` and `IsOnOutline`, at a tolerance of 1. They should also cover a run lying exactly along a side that has additional corners on it, which must still count as lying on the outline, because neighbouring stretches overlap around each shared corner. A run parallel to a side at half the tolerance should stay on the outline as well. Finally, a run with a corner well inside the square should answer as it does today, since the second step is never reached for it.

@@ -4,18 +4,120 @@
 #include "GeometryFunctions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A part of a straight line, from and to as distances from the line's start.
+// Empty when from lies beyond to.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Empty, and without effect on the smallest from and the largest to of others.
+constexpr Stretch kNoStretch = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+
+// Narrows the stretch to where offset + slope * distance lies from low to high.
+void narrowTo(Stretch& stretch, double offset, double slope, double low, double high)
+{
+    if (slope == 0.0) {
+        if (offset < low || offset > high)
+            stretch = kNoStretch;
+        return;
+    }
+    const double atLow = (low - offset) / slope;
+    const double atHigh = (high - offset) / slope;
+    stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+    stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+}
+
+// The stretch of the line from start along the unit vector direction that lies
+// within tol of p.
+Stretch stretchNearPoint(const CVector2F& start, const CVector2F& direction, const CVector2F& p, double tol)
+{
+    const CVector2F offset = p - start;
+    const double across = direction.Cross(offset);
+    if (std::fabs(across) > tol)
+        return kNoStretch;
+    const double foot = direction.Dot(offset);
+    const double half = std::sqrt(tol * tol - across * across);
+    return {foot - half, foot + half};
+}
+
+// The same for the segment a-b, exact over the first `length` of the line. The
+// points within tol of a segment are convex, so they make one stretch: of the
+// discs about a and b and the rectangle between them.
+Stretch stretchNearSegment(const CVector2F& start, const CVector2F& direction, double length,
+                           const CVector2F& a, const CVector2F& b, double tol)
+{
+    const Stretch nearA = stretchNearPoint(start, direction, a, tol);
+    const Stretch nearB = stretchNearPoint(start, direction, b, tol);
+    Stretch whole = {std::min(nearA.from, nearB.from), std::max(nearA.to, nearB.to)};
+    const double segmentLength = (b - a).Length();
+    if (segmentLength <= 0.0)
+        return whole;
+    const CVector2F along = (b - a) / segmentLength;
+    Stretch beside = {0.0, length};
+    narrowTo(beside, along.Dot(start - a), along.Dot(direction), 0.0, segmentLength);
+    narrowTo(beside, along.Cross(start - a), along.Cross(direction), -tol, tol);
+    if (beside.from <= beside.to) {
+        whole.from = std::min(whole.from, beside.from);
+        whole.to = std::max(whole.to, beside.to);
+    }
+    return whole;
+}
+
+// The middles of those parts of the edge a-b that lie farther than tol off the
+// closed outline: what the stretches near its edges leave uncovered.
+std::vector<CVector2F> middlesOffOutline(const std::vector<CVector2F>& outline, const CVector2F& a,
+                                         const CVector2F& b, double tol)
+{
+    std::vector<CVector2F> middles;
+    const double length = (b - a).Length();
+    if (length <= 0.0)
+        return middles;
+    const CVector2F direction = (b - a) / length;
+    std::vector<Stretch> covered;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CVector2F& next = outline[(i + 1) % outline.size()];
+        const Stretch stretch = stretchNearSegment(a, direction, length, outline[i], next, tol);
+        if (stretch.from <= stretch.to)
+            covered.push_back(stretch);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+    double reached = 0.0;
+    const auto addGapUpTo = [&](double to) {
+        if (to > reached)
+            middles.push_back(a + direction * ((reached + to) * 0.5));
+    };
+    for (const Stretch& stretch : covered) {
+        addGapUpTo(std::min(stretch.from, length));
+        reached = std::max(reached, stretch.to);
+    }
+    addGapUpTo(length);
+    return middles;
+}
+
+} // namespace
 
 // The point of the run farthest off the other's outline, of its edges'
-// middles and its corners, unless none lies farther than tol (then the first
-// edge's middle): a run whose first edge is a hair short, or runs a hair
+// middles and its corners; when none of them lies farther than tol, of the
+// middles of the edges' parts that do; without such a part, the first edge's
+// middle. A run whose first edge is a hair short, or runs a hair
 // beside the other's edge or straight out from one of its corners, may still
 // go on deep inside or outside it, and its farthest point tells which more
 // surely than a point a tolerance off the outline. An end counts only where
 // the outline's first point, off the other's outline, split the run there.
+// An edge cutting a corner at a slant, or bridging two notches, may have its
+// ends and its middle near the outline and yet leave it in between.
 CVector2F COutlineRun::sidePoint(const CPolylist2F& other, double tol) const
 {
     CVector2F farthest = (points[0] + points[1]) * 0.5;
     double farthestDistance = tol;
+    // Takes p when it lies farther off than tol and every point before it.
     const auto consider = [&](const CVector2F& p) {
         const double distance = other.DistanceToPoint(p, true);
         if (distance > farthestDistance) {
@@ -28,6 +130,12 @@
         consider((points[i] + points[i + 1]) * 0.5);
     }
     consider(points.back());
+    if (farthestDistance > tol)
+        return farthest;
+    const std::vector<CVector2F> outline = other.Values();
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        for (const CVector2F& middle : middlesOffOutline(outline, points[i], points[i + 1], tol))
+            consider(middle);
     return farthest;
 }
 
@@ -35,6 +143,7 @@
 {
     if (points.size() < 2)
         return false;
+    // Within tol of the outline only when the whole run is.
     CVector2F m = sidePoint(other, tol);
     return other.IsPointInside(m, tol) && !other.IsPointOnOutline(m, tol);
 }
@@ -82,6 +191,7 @@
 {
     if (points.size() < 2)
         return false;
+    // Any part of an edge farther off would have given the side point.
     return other.IsPointOnOutline(sidePoint(other, tol), tol);
 }
 
